Loading a sound from disk costs twice the sample memory it should. load_wav gets a finished, read-only clip from parse_wav and has to copy it, samples and all, only to give it a name. For a long 8-bit sound, that is hundreds of megabytes held for a moment and then thrown away.

Rework the WAV reading so that a loaded clip's samples are allocated and filled once, and the clip already has its name when it is handed out. Results, accepted files, error messages and the public functions must stay as they are.

The waste is in load_wav. It calls parse_wav, which returns a WavResult whose clip is a shared_ptr to a const AudioClip. The name can only come from the path, which parse_wav does not know, so load_wav makes a second AudioClip from the first, sets the name on that one and drops the first. The comment there says as much: naming the clip takes a copy, samples included.

The copy is not small. Samples are stored as 4-byte floats, so an 8-bit file grows by a factor of four when it is decoded. The limit kMaxWavDataBytes is 64 MiB, so a mono 8-bit sound at that limit gives 67,108,864 samples, or 256 MiB of floats. During the copy there are two such buffers, 512 MiB together, and the file's own 64 MiB is still alive in bytes. With one buffer, the samples take 256 MiB and the file bytes come on top as before.

An ordinary sound shows the same ratio. One second of 16-bit stereo at 44100 Hz has 88,200 samples in 176,400 bytes of data. Today load_wav allocates 352,800 bytes of floats for the parsed clip and another 352,800 for the named one. Afterwards it allocates 352,800 bytes once, and the values in them are the same because the conversion arithmetic does not change.

The cause is that parse_wav does everything in one body: it walks the chunks, checks the format, creates the clip, converts the samples and wraps the result as const. There is no point at which another function in this file can get at the clip while it is still mutable. So I want the inner work to fill in an AudioClip that the caller owns, and let parse_wav and load_wav each decide when to publish it as const.

A const_cast in load_wav would be the shortest way out. The object was created non-const, so it would even be legal, but it goes against the rule in audio_clip.h that clips never change once made, and the next reader would have to prove that nobody else holds the pointer yet. Making WavResult::clip mutable is not possible from here either, because that type is public and ClipPtr is what the rest of the program shares with the mixer thread.

Passing a name into one big internal function would also remove the copy. I prefer to split the work along the stages it already has, because they depend on each other only through a few values. find_chunks yields two pointers and two sizes, read_format yields five checked fields, and decode_samples turns those into samples. read_clip runs the three in order, and it is the piece that both public functions need.

The steps need a way to report failure that does not involve a clip. Today fail builds a whole WavResult just to carry a message. If it returns the message as a std::string instead, each step can return fail with the reason, or an empty string on success. The existing checks then keep their exact wording, and the prefix "bad WAV file: " still comes from one place.

An empty string as the success value is safe here because every message from fail starts with that prefix, so a failure can never look like success. It also matches WavResult, where error is documented as empty on success. parse_wav can therefore store the returned string straight into r.error and set r.clip only when that string is empty, which keeps the rule that a failure comes back as a null clip with a message.

The order of the checks matters, since a file with two faults must go on reporting the same one. The chunk walk and the two missing-chunk checks come first, then the format checks starting with the too-small format chunk, then the length limit and the partial-frame check. Running the steps in that order, and returning at the first non-empty error, keeps that sequence. The length limit also stays ahead of the resize, so an oversized data chunk is still refused before any sample memory is allocated.

The extensible format needs a little care. The value in the format field is replaced by the one from the sub-format, so read_format must hand over its local variable after that replacement and not read the field again. Filling in the result at the very end of the function, after the byte rate check, does that, and it also means that a refused file never produces a half-filled WavFormat. decode_samples can then rely on block and bits being non-zero when it takes the remainder and divides.

One small difference is that the AudioClip object itself is now created before the checks run, so a refused file allocates an empty clip and drops it. That is a small fixed cost, and no samples are involved. It is worth it to keep the ownership simple: the caller makes the clip, read_clip fills it in, and the caller either publishes it or lets it go.

In load_wav the unreadable-file case stays separate. Today it returns fail("cannot read " + path.string()) without the path in brackets, while parse errors get " (" and the path appended. I keep that distinction. A 10-byte file at sounds/click.wav gives "bad WAV file: too short (sounds/click.wav)" under both the present and the new code, and a missing file gives "bad WAV file: cannot read " followed by the path.

The comment at the top of the file describes parse_wav as the function that walks, checks and converts, which will no longer be accurate, so it has to describe the steps. The comment in load_wav about the copy goes away with the copy. Callers need no changes: the tests call parse_wav with a byte vector and load_wav with a path, and both signatures stay the same.

Tests should pin down what can be seen from outside. A clip written with encode_wav16 and read back through load_wav should have the file's stem as its name and the same samples, rate and channels as parse_wav gives for the same bytes, while the parse_wav clip has an empty name. A truncated file should give a null clip and the exact message with the path in brackets. The single allocation is not visible through this interface, so it rests on the structure: load_wav sets the name on the clip that read_clip filled in, and no second AudioClip is made.

@@ -1,9 +1,10 @@
 /*
- * Turns WAV bytes into a clip of floats, and a clip back into 16-bit WAV bytes. parse_wav walks
- * the chunks to find the format and the samples, checks the format fields against each other, and
- * only then allocates and converts. load_wav adds the file reading, the clip's name and the path
- * in error messages. A failure comes back as a null clip with a message, not as an exception from
- * the parser's checks.
+ * Turns WAV bytes into a clip of floats, and a clip back into 16-bit WAV bytes. Reading takes three
+ * steps: find_chunks walks the chunks to find the format and the samples, read_format checks the
+ * format fields against each other, and only then does decode_samples allocate and convert. They
+ * fill in a clip that parse_wav or load_wav owns, so its samples are never copied. load_wav adds
+ * the file reading, the clip's name and the path in error messages. A failure comes back as a null
+ * clip with a message, not as an exception from the parser's checks.
  */
 #include "platform/audio/wav.h"
 
@@ -16,21 +17,35 @@
 namespace gy {
 
 namespace {
+
+// Where the first format chunk and the first data chunk are. The pointers lead into the file's
+// bytes, which must outlive them.
+struct WavChunks {
+  const uint8_t* fmt = nullptr;
+  uint32_t fmt_size = 0;
+  const uint8_t* pcm = nullptr;
+  uint32_t pcm_size = 0;
+};
+
+// The fields of the format chunk that decoding needs, once they have passed the checks.
+struct WavFormat {
+  uint16_t format = 0;  // 1 is PCM, 3 is float
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t block = 0;  // bytes in a frame
+  uint16_t bits = 0;   // bits in a sample
+};
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Built byte by byte, so neither alignment nor the machine's byte order matters. The top byte is
 // made unsigned first, as shifting 128 or more by 24 would run into an int's sign bit.
 uint32_t u32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
-WavResult fail(std::string why) {
-  WavResult r;
-  r.error = "bad WAV file: " + std::move(why);
-  return r;
-}
-
-}  // namespace
-
-WavResult parse_wav(const uint8_t* data, size_t size) {
+// The message for a refused file. Each step below returns one, or an empty string on success.
+std::string fail(std::string why) { return "bad WAV file: " + std::move(why); }
+
+// Walks the chunks and fills in `out` with the two that matter.
+std::string find_chunks(const uint8_t* data, size_t size, WavChunks& out) {
   if (!data || size < 12) return fail("too short");
   if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return fail("not a RIFF WAVE file");
   // Held in 64 bits so that adding 8 to a size near the 32-bit maximum cannot wrap and slip past
@@ -63,6 +78,12 @@
   }
   if (!fmt) return fail("no format chunk");
   if (!pcm) return fail("no data chunk");
+  out = {fmt, fmt_size, pcm, pcm_size};
+  return {};
+}
+
+// Checks the fields of the format chunk and fills in `out` when they all hold.
+std::string read_format(const uint8_t* fmt, uint32_t fmt_size, WavFormat& out) {
   if (fmt_size < 16) return fail("the format chunk is too small");
 
   uint16_t format = u16(fmt);
@@ -85,16 +106,24 @@
   // remainder is taken below.
   if (block != channels * bytes_per_sample) return fail("the block size does not match the channels and sample size");
   if (byte_rate != rate * block) return fail("the byte rate does not match");
+  out = {format, channels, rate, block, bits};
+  return {};
+}
+
+// Converts the samples into `clip` and sets its rate and channels; the name is left to the caller.
+// `f` comes from read_format, so its block and bits are not zero.
+std::string decode_samples(const uint8_t* pcm, uint32_t pcm_size, const WavFormat& f, AudioClip& clip) {
+  const auto [format, channels, rate, block, bits] = f;
   // Checked before the resize, because the samples grow in memory: each 8-bit sample becomes a
   // 4-byte float.
   if (pcm_size > kMaxWavDataBytes) return fail("the sound is too long");
   if (pcm_size % block != 0) return fail("the data ends in the middle of a frame");
 
-  auto clip = std::make_shared<AudioClip>();
-  clip->sample_rate = static_cast<int>(rate);
-  clip->channels = channels;
+  clip.sample_rate = static_cast<int>(rate);
+  clip.channels = channels;
+  const uint32_t bytes_per_sample = bits / 8u;
   const size_t count = pcm_size / bytes_per_sample;
-  clip->samples.resize(count);
+  clip.samples.resize(count);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* p = pcm + i * bytes_per_sample;
     float v = 0;
@@ -118,10 +147,30 @@
     } else {
       v = static_cast<float>(static_cast<int32_t>(u32(p)) / 2147483648.0);
     }
-    clip->samples[i] = v;
-  }
+    clip.samples[i] = v;
+  }
+  return {};
+}
+
+// The three steps in order, shared by parse_wav and load_wav. When the returned message is empty,
+// `clip` is complete but for its name.
+std::string read_clip(const uint8_t* data, size_t size, AudioClip& clip) {
+  WavChunks chunks;
+  std::string error = find_chunks(data, size, chunks);
+  if (!error.empty()) return error;
+  WavFormat format;
+  error = read_format(chunks.fmt, chunks.fmt_size, format);
+  if (!error.empty()) return error;
+  return decode_samples(chunks.pcm, chunks.pcm_size, format, clip);
+}
+
+}  // namespace
+
+WavResult parse_wav(const uint8_t* data, size_t size) {
+  auto clip = std::make_shared<AudioClip>();
   WavResult r;
-  r.clip = std::move(clip);
+  r.error = read_clip(data, size, *clip);
+  if (r.error.empty()) r.clip = std::move(clip);
   return r;
 }
 
@@ -129,13 +178,17 @@
   // The extra 4096 bytes leave room for headers and other chunks around the largest sample data
   // allowed.
   auto bytes = read_file(path, kMaxWavDataBytes + 4096);
-  if (!bytes) return fail("cannot read " + path.string());
-  WavResult r = parse_wav(*bytes);
-  if (r.clip) {
-    // The parsed clip is const, so naming it takes a copy, samples included.
-    auto named = std::make_shared<AudioClip>(*r.clip);
-    named->name = path.stem().string();
-    r.clip = std::move(named);
+  WavResult r;
+  if (!bytes) {
+    r.error = fail("cannot read " + path.string());
+    return r;
+  }
+  auto clip = std::make_shared<AudioClip>();
+  r.error = read_clip(bytes->data(), bytes->size(), *clip);
+  if (r.error.empty()) {
+    // Named before it is handed out as const, so the samples need no copy.
+    clip->name = path.stem().string();
+    r.clip = std::move(clip);
   } else {
     r.error += " (" + path.string() + ")";
   }
